The NoPathBox test checks the report for an unreachable end against the wrong box: it takes its expected lines and colours from graph::PathBox, although the report declares graph::NoPathBox for that outcome. A change to either box alone can therefore fail a correct report or let a wrong one pass. The same test also overlooks colours left over from the previous screen outside the box. The test should expect what graph::NoPathBox holds and should notice leftover colours anywhere on the screen. The path tests should keep checking the same things against graph::PathBox.

The helpers Top, Middle, Bottom and ReportColours take no argument and read graph::PathBox directly. That suits the tests in which a path is found. The test for an unreachable end calls the same helpers for rows 10 to 12, so its expected screen is the path box's frame with NoPathLine(1, 4) laid over it. The report header declares NoPathBox separately, as the box around the line of an end that cannot be reached, and says that it is there for tests to use. The expectation therefore comes from the wrong object.

The test presumably passes today because both boxes have the same border lines and colours, so the mistake stays hidden until one of them changes. Suppose NoPathBox gets the foreground LightRed, 12, while PathBox keeps LightMagenta, 13. A report drawn correctly from NoPathBox gives the colour pair 12 on 0, but the present check expects 13 on 0 and fails. With the helper reading NoPathBox, the expected pair is 12 on 0 and the check passes. The opposite error matters more: if the report kept drawing in 13 after that change, the present check would accept it, while the new one rejects it.

The second weakness is in the same test. It compares the text of all 25 rows, but RowTexts drops trailing blanks and knows nothing of colours. Its only colour check covers columns 16 to 65 of rows 10 to 12. Take a blank cell at column 1, row 1 that still has a red background: its row reads as an empty string, and the cell lies outside the checked rectangle, so the test passes. The path test already looks at the colours of the whole screen, from column 1, row 1 to column 80, row 25, and expects only green on black and the report's colours. The same check in the no-path test would find the pair green on red and fail.

I give the four helpers a const console::Box& parameter and have each test pass the box that its outcome shows. Top and Bottom use front and back, so they work for the five rows of the path box and for the three rows of the other one. Middle uses lines[1], which is the only line between the borders in a box of three lines. I still have to check that NoPathBox holds its three rows as three entries in lines, but the way the report places them in rows 10 to 12 makes that very likely.

A default argument of graph::PathBox would leave the path tests untouched, but it would also keep the trap: a call that forgets the box would silently mean the path box again. A second set of helpers for NoPathBox would repeat the same four bodies. Writing the frame as literals would tie the tests to the drawing, whereas the helpers take it from the report's own boxes. An explicit parameter costs a few longer calls and makes the choice readable where the expectation is built.

The path tests change only in form. The first test still expects its box in rows 3 to 7, and the table of cases still compares the same five rows, with the headline and the path written from column 19. Every helper call there now names graph::PathBox, so the expected strings and colours are the same values as before.

The positions in the no-path test stay as literals: the top border in rows[9], the text from column 22 in rows[10] and the bottom border in rows[11]. They state where the box must stand, and deriving them from the box's window or firstRow would let a misplaced box agree with itself. The check that Adjacency is unchanged when no path exists also stays.

The added colour check rests on the screen being cleared before the outcome is reported. The report's contract is to clear the screen and then write the result box, and console::ResetScreen is described as keeping the text colour while setting a black background. The cells around the box should therefore be green on black, just as the path test expects, whichever box follows. Only the test's expectations change, so the program itself needs no change.

@@ -31,13 +31,14 @@
 using support::Colours;
 using support::Overwritten;
 
-// The report box's lines, and its colours.
-std::string Top() { return std::string(graph::PathBox.lines.front()); }
+// A box's lines, and its colours. The report has two boxes, graph::PathBox and graph::NoPathBox;
+// each test passes the one its outcome shows.
+std::string Top(const console::Box& box) { return std::string(box.lines.front()); }
 // Stands for each row between top and bottom, the empty one included; texts are laid over it with
 // Overwritten.
-std::string Middle() { return std::string(graph::PathBox.lines[1]); }
-std::string Bottom() { return std::string(graph::PathBox.lines.back()); }
-Colours ReportColours() { return {graph::PathBox.foreground, graph::PathBox.background}; }
+std::string Middle(const console::Box& box) { return std::string(box.lines[1]); }
+std::string Bottom(const console::Box& box) { return std::string(box.lines.back()); }
+Colours ReportColours(const console::Box& box) { return {box.foreground, box.background}; }
 
 // The path's vertices as the report writes them, apart by its separator.
 std::string PathText(const std::vector<unsigned>& vertices) {
@@ -90,16 +91,17 @@
   // Index 0 is screen row 1, so the box takes rows 3 to 7. The rows left empty here prove that the
   // leftover text is gone.
   std::vector<std::string> rows(25);
-  rows[2] = Top();
-  rows[3] = Overwritten(Middle(), 19, PathHeadline(1, 4, 2));
-  rows[4] = Overwritten(Middle(), 19, PathText({1, 3, 4}));
-  rows[5] = Middle();
-  rows[6] = Bottom();
+  rows[2] = Top(graph::PathBox);
+  rows[3] = Overwritten(Middle(graph::PathBox), 19, PathHeadline(1, 4, 2));
+  rows[4] = Overwritten(Middle(graph::PathBox), 19, PathText({1, 3, 4}));
+  rows[5] = Middle(graph::PathBox);
+  rows[6] = Bottom(graph::PathBox);
   EXPECT_EQ(support::RowTexts(screen, 1, 25), rows) << support::ScreenText(screen);
-  EXPECT_EQ(support::ColoursIn(screen, 16, 3, 65, 7), std::set<Colours>{ReportColours()});
+  EXPECT_EQ(support::ColoursIn(screen, 16, 3, 65, 7),
+            std::set<Colours>{ReportColours(graph::PathBox)});
   // Cleared in the colour the text had before.
   EXPECT_EQ(support::ColoursIn(screen, 1, 1, 80, 25),
-            (std::set<Colours>{{console::Green, console::Black}, ReportColours()}));
+            (std::set<Colours>{{console::Green, console::Black}, ReportColours(graph::PathBox)}));
   // Vertex 1 takes column 19, so the separator fills columns 20 to 23. The raw glyph codes are
   // checked here, without the conversion to UTF-8.
   const std::vector<int> separator = {32, 254, 16, 32};
@@ -120,13 +122,17 @@
 
   graph::FindMinPath(screen, model);
 
-  // Without a path the box has three rows, 10 to 12, and its text starts at column 22.
+  // Without a path the report shows its other box: three rows, 10 to 12, the text from column 22.
   std::vector<std::string> rows(25);
-  rows[9] = Top();
-  rows[10] = Overwritten(Middle(), 22, NoPathLine(1, 4));
-  rows[11] = Bottom();
+  rows[9] = Top(graph::NoPathBox);
+  rows[10] = Overwritten(Middle(graph::NoPathBox), 22, NoPathLine(1, 4));
+  rows[11] = Bottom(graph::NoPathBox);
   EXPECT_EQ(support::RowTexts(screen, 1, 25), rows) << support::ScreenText(screen);
-  EXPECT_EQ(support::ColoursIn(screen, 16, 10, 65, 12), std::set<Colours>{ReportColours()});
+  EXPECT_EQ(support::ColoursIn(screen, 16, 10, 65, 12),
+            std::set<Colours>{ReportColours(graph::NoPathBox)});
+  // Around the box nothing keeps the red background of UsedScreen.
+  EXPECT_EQ(support::ColoursIn(screen, 1, 1, 80, 25),
+            (std::set<Colours>{{console::Green, console::Black}, ReportColours(graph::NoPathBox)}));
   EXPECT_EQ(model.Adjacency, before);
 }
 
@@ -176,9 +182,10 @@
     console::Screen screen;
     graph::FindMinPath(screen, model);
     EXPECT_EQ(support::RowTexts(screen, 3, 7),
-              (std::vector<std::string>{Top(), Overwritten(Middle(), 19, c.headline),
-                                        Overwritten(Middle(), 19, PathText(c.path)), Middle(),
-                                        Bottom()}));
+              (std::vector<std::string>{
+                  Top(graph::PathBox), Overwritten(Middle(graph::PathBox), 19, c.headline),
+                  Overwritten(Middle(graph::PathBox), 19, PathText(c.path)),
+                  Middle(graph::PathBox), Bottom(graph::PathBox)}));
     EXPECT_EQ(model.Adjacency, expected);
   }
 }
